The wait policy benchmark measures the child's alignment only while every core is kept busy. That shows how an unset, PASSIVE or ACTIVE OMP_WAIT_POLICY behaves on a fully loaded machine, but not on an idle or half-loaded one, where the ranking of the policies may differ. Please also measure the same three starts with no extra load and with half of the cores busy, and report how many load threads each of those runs used. The existing fully loaded benchmark must keep its name, arguments and load, so that earlier results stay comparable.

The load in this benchmark is fixed. For every iteration it starts `std::max(1u, std::thread::hardware_concurrency())` threads that increment a volatile counter until `stop` is set, and the registration varies only the policy through `DenseRange(0, 2)`. On a machine with 8 hardware threads, each of the three policies is therefore timed against 8 spinning threads and against no other amount of load.

That is one end of the scale. The ACTIVE case is described as the plain reference of OpenMP threads that spin, and spinning is probably most harmful when other threads want the same cores. With free cores, a waiting thread that spins may cost little and may even resume sooner than one that sleeps. The present numbers therefore cannot show whether PASSIVE gives something up on a quiet machine, which is what one wants to know before trusting it as a default.

The most direct solution would be a second argument on `AlignWaitPolicy`. I decide against it because the library builds the name of each run from its arguments, so the three existing runs would be renamed and stored results would no longer match by name. Instead I move the present body into a shared function, `alignUnderLoad`, that takes the number of load threads. `AlignWaitPolicy` becomes a thin wrapper that passes the core count, so its registration and its load stay as they are.

The part-load runs get their own benchmark, `WaitPolicyPartLoad`. I choose that name on purpose: it does not contain `AlignWaitPolicy`, so someone who filters on the existing name still gets just the runs they get today. An unfiltered run of the binary does become longer, since six more child alignments are timed. That is the price of the feature, and one iteration per combination, as in the existing registration, keeps it bounded.

The load is given as a percentage of the cores, with the values 0 and 50. A percentage means the same thing on different machines, whereas a fixed thread count would be a heavy load on a laptop and a light one on a workstation. I leave out 100, because `AlignWaitPolicy` already covers it and each combination costs a complete child run.

The rounding needs some care. Plain integer division would turn 50 percent of a single core into 0 threads, and the half-loaded run would silently repeat the idle one. I round up with `(coreCount() * percent + 99) / 100`. With 8 cores, 50 percent gives 499 / 100, which is 4 threads, and 0 percent gives 99 / 100, which is 0. With 3 cores, 50 percent gives 2 threads, and with 1 core it gives 1. The last case also applies when `hardware_concurrency()` returns 0, because `coreCount` keeps the existing lower bound of 1. With 0 load threads the starting loop simply does not run and the vector stays empty, so the idle case needs no separate branch.

Because the percentage alone does not tell a reader how many threads were started, the new benchmark also reports a `load_threads` counter next to `align_ms`. I set it in the new benchmark only, so that the output of the existing one does not gain a field. The opening comment also needs a few more lines, since it describes a single setup in which every core is busy, and that would no longer be true of the whole benchmark program.

To check this, I would list the benchmarks and confirm that the three `AlignWaitPolicy` names are unchanged and that six `WaitPolicyPartLoad` entries appear. A run on a machine with a known core count should then report 0 for `load_threads` at 0 percent and half of the cores, rounded up, at 50 percent. The times themselves should not be pinned, since they depend on the machine and on whatever else is running there.

@@ -5,6 +5,8 @@
 // missing from its environment (as from a desktop entry: the program
 // restarts itself with PASSIVE), set to PASSIVE (as scripts/run does), and
 // set to ACTIVE: the plain reference of OpenMP threads that spin.
+// That is AlignWaitPolicy. WaitPolicyPartLoad repeats the three starts with
+// no load from this process and with half of the cores busy.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,7 +37,14 @@
     return runs.at(0).toObject().value("real_time").toDouble(-1.0);
 }
 
-void AlignWaitPolicy(benchmark::State& state)
+unsigned coreCount()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Times the child under the policy of the first benchmark argument, while
+// loadThreads threads of this process spin.
+void alignUnderLoad(benchmark::State& state, unsigned loadThreads)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     switch (state.range(0)) {
@@ -46,7 +55,7 @@
     for (auto _ : state) {
         std::atomic<bool> stop{ false };
         std::vector<std::thread> load;
-        for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
+        for (unsigned i = 0; i < loadThreads; ++i)
             load.emplace_back([&stop]() {
                 volatile uint64_t n = 0;
                 while (!stop.load(std::memory_order_relaxed))
@@ -64,6 +73,11 @@
         state.counters["align_ms"] = ms;
     }
 }
+
+void AlignWaitPolicy(benchmark::State& state)
+{
+    alignUnderLoad(state, coreCount());
+}
 BENCHMARK(AlignWaitPolicy)
     ->ArgName("policy_unset_passive_active")
     ->DenseRange(0, 2)
@@ -71,4 +85,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The load is a percentage of the cores, rounded up so that a single core
+// still gets a load thread at 50. AlignWaitPolicy covers 100.
+void WaitPolicyPartLoad(benchmark::State& state)
+{
+    const unsigned percent = static_cast<unsigned>(state.range(1));
+    const unsigned loadThreads = (coreCount() * percent + 99) / 100;
+    alignUnderLoad(state, loadThreads);
+    state.counters["load_threads"] = loadThreads;
+}
+BENCHMARK(WaitPolicyPartLoad)
+    ->ArgNames({ "policy_unset_passive_active", "load_percent" })
+    ->Args({ 0, 0 })
+    ->Args({ 1, 0 })
+    ->Args({ 2, 0 })
+    ->Args({ 0, 50 })
+    ->Args({ 1, 50 })
+    ->Args({ 2, 50 })
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
